Two tests in the host setup dialog suite each carry their own copy of the check that the dialog closed after the final key or click, and only one copy explains it. State that check and its reason once, with both tests failing exactly as they do today.

Both callbacks end in the same four lines: if d->isVisible() still holds, they call d->reject() and then QFAIL with "the dialog did not close". The copy in the Connect test has a comment saying why the dialog is rejected. The copy in the test that sends Return to the focused cancel button has none, although its reason is less obvious. There the test expects Execute to return false, and a forced reject() should give exactly that result. The QFAIL is therefore what reveals that Return did nothing, and someone tidying up that copy could easily take it for redundant.

I move the check into a free function, expectClosed, at the end of the anonymous namespace, right after pressInList, and let both callbacks finish by calling it. The explanation moves with it. I considered putting it inside a wrapper around whenDialogShown, but other callbacks probably end in different ways, and a wrapper would hide the step that is supposed to close the dialog. A plain call as the last statement keeps that step and its check next to each other.

QFAIL returns only from the function it stands in, so inside expectClosed it no longer leaves the lambda itself. That makes no difference here, because the call is the last statement of both callbacks. A later callback that calls it earlier would carry on after a failure, so the comment says it belongs at the end. The only visible difference is that a failure is now reported at the line in expectClosed, while the test name still tells the two cases apart.

Take way equal to 2, where Return goes to the list. If the dialog closes, isVisible() is false and nothing happens, both now and afterwards. If it stays open, it is rejected and the test fails with the same text in both versions. The existing tests already pin this down, so no new case is needed.

@@ -167,6 +167,16 @@
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(listView(dialog), key);
+}
+
+// Ends a callback whose last step should have closed the dialog. A dialog still visible here was
+// not closed by that step. It is rejected so that Execute returns, and the failure is reported.
+void expectClosed(QDialog *dialog)
+{
+    if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("the dialog did not close");
+    }
 }
 } // namespace
 
@@ -707,12 +717,7 @@
                 child<QPushButton>(d, "BtnOK")->click();
             else if (way == 2)
                 QTest::keyClick(listView(d), Qt::Key_Return);
-            // A dialog still visible here was not closed by the action. It is rejected so that
-            // Execute returns and the failure is reported.
-            if (d->isVisible()) {
-                d->reject();
-                QFAIL("the dialog did not close");
-            }
+            expectClosed(d);
         });
         QVERIFY(dialog.Execute(current));
         QCOMPARE(current.Name, QStringLiteral("Work"));
@@ -740,10 +745,7 @@
             // Return presses Cancel instead.
             cancel->setFocus();
             QTest::keyClick(cancel, Qt::Key_Return);
-            if (d->isVisible()) {
-                d->reject();
-                QFAIL("the dialog did not close");
-            }
+            expectClosed(d);
         });
         QVERIFY(!dialog.Execute(current));
     }
